Device paths that use Wine's name for the Unix file system are refused today. `\\?\unix\srv\data` fails with 3 and `\\?\unix` alone with 2, although Wine reads them as `/srv/data` and `/`. A folder that lies on no mapped drive has no other device path, so a registered path written this way cannot be used.

Please accept this form after both `\\?\` and `\\.\`, with `unix` in any letter case. Below it, '/' should separate names as well as '\', also in the verbatim form. Drives, network shares and other devices must keep their present answers.

`RootDevicePath` gives a folder for two kinds of first component only: a drive such as `C:`, and `UNC`. Any other name falls through to the error branches, which return 123 for an invalid character, 2 for a device alone or one for which `TakesNamesBelow` is true, and 3 for the rest. `unix` is treated as one more unknown device, although for Wine it names the root of the Unix file system. That is the whole cause of the refusal.

The natural place for the new case is therefore a branch beside `UNC`. It sets `out->base` to "/", and the existing lines at the end erase the first component and hand over the remaining ones. I leave `out->drive` alone, as the `UNC` branch does, because "/" is not a drive's root. The layer already uses "/" as the root of a current folder outside every drive, so `MapPath` probably joins components to that base without trouble. That still has to be checked, because here they arrive as components rather than as a rest to be rewritten.

The verbatim form needs a second change. `RootVerbatimPath` splits at '\' only, and it refuses a '/' in any component after the first with 123. That is right for Windows names, but a Unix name can never contain '/', and Wine accepts the slash as a separator in this namespace. Without this change, `\\?\unix/srv/data` would reach `RootDevicePath` as the single component `unix/srv/data` and would still fail with 2. So the splitter has to know before its first split whether the path is a Unix one, and a small predicate, `IsUnixPath`, answers that from the start of the text.

I considered translating every '/' to '\' before splitting, but the components are `std::string_view`s into the caller's path, so a rewritten copy would need an owner that outlives the call. Choosing the separator at the `find` avoids that. I also considered relaxing the slash check for every device, but then `\\?\C:\a/b` would stop failing with 123, and that answer is deliberate. Once a Unix path is split at both separators, no component holds a '/', so the check can stay as it is.

Take `\\?\unix\srv\data`. At present it splits into `unix`, `srv` and `data`. It is neither a drive nor `UNC`, it has more than one component, and `TakesNamesBelow` presumably does not know `unix`, so the result is 3. With the new branch the base is "/" and the components are `srv` and `data`. Now take `\\?\unix\srv/data`. At present the second component is `srv/data`, so the path is refused with 123. With the new separator choice it gives the same base and components as the first example.

The boundaries need care. `IsUnixPath` requires the text to end after `unix` or to continue with a separator, so `\\?\unixtools\x` is still an unknown device. A text shorter than four characters cannot match, and because the name comparison comes first, `rest[size]` is never read out of range. `\\?\unix` and `\\?\unix\` both root at "/", just as `UNC` alone roots at the folder of shares, so the bare name no longer gives 2. Empty, "." and ".." components are still refused with 123 in the verbatim form, which now includes `\\?\unix//srv`.

The `\\.\` form needs no splitting change. According to `platform.h`'s conventions and the rewriting rules of `CollapsedComponents`, both separators already count there, so only the new branch matters. The comments do need attention: the one on `RootDevicePath` says that a device is never a folder, and the one inside the verbatim loop says that '/' is no separator. Both need the Unix exception, or they become false.

A test should pin down that `\\?\unix\...`, `\\?\UNIX/...` and `\\.\unix\...` reach the same existing Unix folder, and that `\\?\unix` reaches "/". It should also hold the neighbours in place: `\\?\unixtools\x` gives 3, `\\?\unix\srv\..\data` gives 123, and `\\?\C:\a/b` gives 123.

@@ -1,6 +1,7 @@
 // Rooting Windows paths on Linux: the prefix, held open from its first use;
 // drive letters through the prefix's dosdevices, the current folder's path
-// as Windows keeps it, network shares and device paths as Wine reads them.
+// as Windows keeps it, network shares and device paths as Wine reads them,
+// the Unix file system (\\?\unix\srv\x) among the latter.
 #include "platform/posix/path_roots.h"
 
 #include <fcntl.h>
@@ -205,10 +206,24 @@
   return false;
 }
 
+// Wine's name, among its devices, for the root of the Unix file system:
+// \\?\unix\srv\x is /srv/x, whether or not a mapped drive leads there.
+constexpr std::string_view kUnixDevice = "unix";
+
+// Whether `rest`, a device path after its \\?\, lies on the Unix file
+// system: the device's name in any letter case, alone or followed by either
+// separator.
+bool IsUnixPath(std::string_view rest) {
+  const std::size_t size = kUnixDevice.size();
+  return names::SameName(rest.substr(0, size), kUnixDevice) &&
+         (rest.size() == size || names::IsSeparator(rest[size]));
+}
+
 // The components of a device path (after \\.\ or \\?\): a drive
-// ("C:\x"), the network ("UNC\server\share\x"), or a device, which is
-// never a folder here, so that a registered folder can never land on a local
-// folder by its name; Wine answers 2 for the device alone.
+// ("C:\x"), the network ("UNC\server\share\x"), the Unix file system
+// ("unix\srv\x"), or any other device, which is never a folder here, so that
+// a registered folder can never land on a local folder by its name; Wine
+// answers 2 for such a device alone.
 uint32_t RootDevicePath(std::vector<std::string_view> components, Rooted* out) {
   if (components.empty()) return kErrorInvalidName;
   const std::string_view first = components.front();
@@ -220,6 +235,9 @@
     out->drive = true;
   } else if (names::SameName(first, "UNC")) {
     out->base = UncFolder();
+  } else if (names::SameName(first, kUnixDevice)) {
+    // Not a drive's root, as "/" is none for a folder outside every drive.
+    out->base = "/";
   } else if (names::HoldsInvalidCharacter(first)) {
     return kErrorInvalidName;
   } else if (components.size() == 1 || TakesNamesBelow(first)) {
@@ -235,17 +253,20 @@
 // \\?\ hands the rest to the file system as it is: only '\' separates,
 // trailing dots and spaces stay, and an empty, "." or ".." component or a
 // '/' in a name is refused with 123, as Wine refuses them. A final '\' is
-// allowed.
+// allowed. On the Unix file system '/' separates too, right after the
+// device's name as well ("unix/srv/x"): no Unix name can hold one.
 uint32_t RootVerbatimPath(std::string_view rest, Rooted* out) {
+  const std::string_view separators = IsUnixPath(rest) ? "\\/" : "\\";
   std::vector<std::string_view> components;
   std::size_t start = 0;
   while (start < rest.size()) {
-    std::size_t end = rest.find('\\', start);
+    std::size_t end = rest.find_first_of(separators, start);
     if (end == std::string_view::npos) end = rest.size();
     const std::string_view component = rest.substr(start, end - start);
     start = end + 1;
     // The first component names a device, which Wine looks up among its
-    // devices, where '/' is no separator: "C:/x" is a device it lacks.
+    // devices, where '/' is no separator except after "unix": "C:/x" is a
+    // device it lacks.
     const bool slash =
         !components.empty() && component.find('/') != std::string_view::npos;
     if (component.empty() || component == "." || component == ".." || slash) {
